When TarvexSDK_SetGalvoDisplacement or TarvexSDK_EnableGalvoLaserOnOff fails to write to the laser, it returns CommError, but the controller's cache keeps the new galvo settings as if the laser had accepted them. TarvexSDK_SetWlTrigParams and TarvexSDK_SetWlTrigPulseWidth have the same problem when the write ends in an exception instead of a plain failure. The cache is meant to hold what the laser has, so after a failed write from any of these four setters the cached record should be what it was before that write. Result codes, the remembered galvo displacement and the staged advanced sweep should stay as they are.

The four setters that write to the laser and answer CommError all go through the controller's cache: the new values are put into a cached record, and the write sends that record. The cache is supposed to describe the laser, so a failed write has to undo the cache change. I want to know for each setter whether that happens on every way out.

The galvo setters do not undo anything. Both call control::WriteGalvoLaser and turn its bool into Success or CommError. That function fills c.galvoLaser with the enable flag, the displacement and a flip count of 0, and then sends the record. When the send fails it returns false and leaves the filled record in the cache, and neither setter does anything about it.

The wavelength-trigger setters are better off, because WriteChanged copies the record first and puts it back when the write call returns false. It does so only for a false return, though. If the write call throws, the restoring line is never reached. RunExport then catches the exception and answers CommError, so the caller gets the ordinary failure code while the cache holds values the laser never confirmed.

Take a galvo case with numbers. The laser holds enable 1, displacement 500 and 12 flips, and the caller asks for displacement 100. The read-back succeeds, so the cache holds 1, 500 and 12, and then the write fails. Under the present lines the export returns CommError and the cache says 1, 100 and 0. Under the new lines it still returns CommError, but the cache says 1, 500 and 12 again.

For the pulse width, suppose the cache holds 100 and the caller passes 250. If ReadWriteWlTrigPulseWidth returns false, the cache goes back to 100 today and will continue to do so. If it throws, the cache stays at 250 today. With the new lines it returns to 100 in that case too, and the result is CommError both before and after.

The damage is limited at present, and I should be honest about that. The galvo query exports probably read the record from the laser before they hand it out, so a caller is unlikely to be given the wrong displacement directly. But any code that takes a snapshot of the cache, or reads galvoLaser without a fresh exchange, gets a displacement and a flip count that the laser does not have, and nothing marks them as doubtful.

I want one rule for all four setters, so I put it in one local helper, SendOrRestore. It copies the cached record, runs a callable that fills the record and sends it, and puts the copy back unless the callable returned true. It also chooses between Success and CommError, which removes the conditional expression that each setter repeats now.

Inside the helper, an exception from the callable is caught and counted as a failed exchange. Rethrowing after the restore would also work, since RunExport answers CommError for whatever escapes. That would need the restoring code on two paths, however, while a flag that starts as false and becomes true only after a successful send covers both with one. The caller cannot tell the difference, because the code is CommError either way.

I considered wrapping only the galvo writes in WriteChanged with an empty change. That would fix the false return, but an empty change reads oddly, and the exception path would stay open in all four setters. Correcting WriteChanged or WriteGalvoLaser at the source is another possibility, but both are shared, and other code probably uses them. A wider change there needs its own look at those users, so I keep this one to the setters in front of me.

Locking needs care. The helper takes the controller's transaction lock before it copies the record and holds it until the restore is done, as WriteChanged does. The lock is recursive, so WriteGalvoLaser can take it again inside. Holding it throughout means no other exchange can refresh the record between the copy and the restore, so I cannot overwrite a newer reading with an older one. I include the mutex header directly, since the file now uses std::lock_guard itself.

In TarvexSDK_SetGalvoDisplacement the copy has to be taken after the read-back of the enable state, and it is, because only the final write goes through the helper. The restored record is therefore the one the laser has just reported. If the read-back itself fails, the export returns CommError before the helper runs, as it does now, and there is no cache change of its own to undo.

The displacement kept in library.galvoDisplacement is a separate matter. It is stored before any I/O on purpose, so that the next TarvexSDK_EnableGalvoLaserOnOff uses it even after a failure, and the comment says so. I restore only the cached record. In the example above, the library still remembers 100 for the next enable call, while the cache says 500 because that is what the laser last reported.

The advanced sweep must not get the same treatment. Its cached values are staged by the caller ahead of time, and TarvexSDK_ReadWriteAdvancedSweepParams with a nonzero `write` only sends them. Putting an older record back after a failed write would throw away settings the caller still wants to send. I leave that code alone and add a comment there, because someone who sees the other setters restoring their records might otherwise take the difference for an oversight.

A test should read back a known galvo record, make the following write fail, and check that the call gives CommError, that the cached enable flag, displacement and flip count are the earlier ones, and that the library still remembers the requested displacement. The same check belongs to the enable call. For the wavelength trigger, a transport that throws during the write should leave laserParams and wlTrigPulseWidth unchanged, provided that the exception really travels up through the controller, which still has to be checked. Successful calls should send the same values and return Success as before.

@@ -2,6 +2,8 @@
 // switching.
 #include "Control.h"
 #include "control/Galvo.h"
+
+#include <mutex>
 
 using namespace tarvex;
 using namespace tarvex::sdk;
@@ -11,6 +13,26 @@
 // The advanced sweep has a channel per QCL slot.
 constexpr std::size_t kAdvancedSweepChannels = 4;
 
+// Runs `send()`, which changes the cached record `field` and writes it to the laser. Unless it
+// returns true, the record is put back as it was, so that the cache keeps what the laser has. An
+// exception counts as a failed exchange, as it does in Guarded. Gives Success or CommError.
+template <typename Field, typename Send>
+Result SendOrRestore(KTarvexController& controller, Field LaserCache::*field, Send send) {
+    // Held from the copy to the restore: no other exchange can refresh the record in between.
+    std::lock_guard lock(controller.TransactionMutex());
+    const Field before = controller.ReadCache([&](const LaserCache& c) { return c.*field; });
+    bool sent = false;
+    try {
+        sent = send();
+    } catch (...) {
+        // `sent` is still false, so the record is restored below.
+    }
+    if (sent)
+        return TarvexSdkResult_Success;
+    controller.UpdateCache([&](LaserCache& c) { c.*field = before; });
+    return TarvexSdkResult_CommError;
+}
+
 } // namespace
 
 // --- Wavelength trigger --------------------------------------------------------------------------
@@ -18,14 +40,14 @@
 uint32_t TarvexSDK_SetWlTrigParams(uint8_t pulseMode, uint8_t processTriggerMode, float startWW,
                                    float stopWW, float interval, uint8_t units, uint32_t dwellTime,
                                    uint32_t offTime) {
-    // There are no output pointers, so the presence flag is simply true. WriteChanged receives the
-    // cached laserParams record, the edits and the write call, and its bool alone decides between
-    // Success and CommError.
+    // There are no output pointers, so the presence flag is simply true. SendOrRestore decides
+    // between Success and CommError, and puts the cached laserParams record back when the write
+    // fails.
     return RunExport("TarvexSDK_SetWlTrigParams", Traced::No, true,
                      [&](KTarvexController& controller, Library&) {
-                         const bool written = WriteChanged(
-                             controller, &LaserCache::laserParams,
-                             [&](LaserParams& p) {
+                         return SendOrRestore(controller, &LaserCache::laserParams, [&] {
+                             controller.UpdateCache([&](LaserCache& c) {
+                                 LaserParams& p = c.laserParams;
                                  // All eight fields are overwritten together. The unit and mode
                                  // codes are stored without checking.
                                  p.pulse_mode = pulseMode;
@@ -36,24 +58,23 @@
                                  p.process_trigger_mode = processTriggerMode;
                                  p.dwell_time = dwellTime;
                                  p.off_time = offTime;
-                             },
-                             [&] { return controller.ReadWriteLaserParams(true); });
-                         return written ? TarvexSdkResult_Success : TarvexSdkResult_CommError;
+                             });
+                             return controller.ReadWriteLaserParams(true);
+                         });
                      });
 }
 
 uint32_t TarvexSDK_SetWlTrigPulseWidth(uint16_t microseconds) {
     return RunExport("TarvexSDK_SetWlTrigPulseWidth", Traced::No, true,
                      [&](KTarvexController& controller, Library&) {
-                         const bool written = WriteChanged(
-                             controller, &LaserCache::wlTrigPulseWidth,
-                             [&](WlTrigPulseWidth& w) {
+                         return SendOrRestore(controller, &LaserCache::wlTrigPulseWidth, [&] {
+                             controller.UpdateCache([&](LaserCache& c) {
                                  // The second field is always set to 0. Only the pulse width comes
                                  // from the caller.
-                                 w = {microseconds, 0};
-                             },
-                             [&] { return controller.ReadWriteWlTrigPulseWidth(true); });
-                         return written ? TarvexSdkResult_Success : TarvexSdkResult_CommError;
+                                 c.wlTrigPulseWidth = {microseconds, 0};
+                             });
+                             return controller.ReadWriteWlTrigPulseWidth(true);
+                         });
                      });
 }
 
@@ -107,7 +128,9 @@
                      [&](KTarvexController& controller, Library&) {
                          // A nonzero `write` sends the staged cache values, and zero reads them
                          // from the laser. A failure either way gets its own result code rather
-                         // than CommError.
+                         // than CommError. Unlike the setters that go through SendOrRestore,
+                         // nothing here puts an older record back after a failed write: the staged
+                         // values are the caller's pending settings, not yet the laser's.
                          return controller.ReadWriteSweepAdvancedParams(write != 0)
                                     ? TarvexSdkResult_Success
                                     : TarvexSdkResult_AdvancedSweepFailed;
@@ -131,20 +154,23 @@
                 return TarvexSdkResult_CommError;
             const bool enabled =
                 controller.ReadCache([](const LaserCache& c) { return c.galvoLaser.en != 0; });
-            return control::WriteGalvoLaser(controller, enabled, library.galvoDisplacement)
-                       ? TarvexSdkResult_Success
-                       : TarvexSdkResult_CommError;
+            // WriteGalvoLaser fills the cached record before it sends it. After a failed write
+            // the cache goes back to the record just read, while the library keeps the new
+            // displacement.
+            return SendOrRestore(controller, &LaserCache::galvoLaser, [&] {
+                return control::WriteGalvoLaser(controller, enabled, library.galvoDisplacement);
+            });
         });
 }
 
 uint32_t TarvexSDK_EnableGalvoLaserOnOff(uint8_t enable) {
     // The displacement last stored by TarvexSDK_SetGalvoDisplacement is written along with the new
-    // enable state.
+    // enable state. A failed write leaves the cached galvo record as it was before the call.
     return RunExport("TarvexSDK_EnableGalvoLaserOnOff", Traced::No, true,
                      [&](KTarvexController& controller, Library& library) {
-                         return control::WriteGalvoLaser(controller, enable != 0,
-                                                         library.galvoDisplacement)
-                                    ? TarvexSdkResult_Success
-                                    : TarvexSdkResult_CommError;
+                         return SendOrRestore(controller, &LaserCache::galvoLaser, [&] {
+                             return control::WriteGalvoLaser(controller, enable != 0,
+                                                             library.galvoDisplacement);
+                         });
                      });
 }
